A bubble that is already bursting can be popped again while it is still in the scene. That starts a second burst and pays its points twice, and in a group pop it also raises the bonus. A bubble should burst and score once, so that scores match the bubbles popped.

Both pop paths call SetDestroyed(true), but neither reads that mark before popping. DestroySingle calls explode() and pays 10 points for whatever bubble it is given. The group loop skips only an entry whose object is gone. A popped bubble stays in the scene for about a second after its burst, so in that time its handle still resolves. Another contact, or a list that names the bubble again, then runs the whole pop a second time.

Two calls of DestroySingle on the same bubble pay 20 points today and start explode() twice. With a check of Destroyed() they pay 10 and start it once. For a group list holding A, A, B, scoreCounter currently goes 10, 30, 60, although only two bubbles burst. Skipping the repeated A gives 10 and then 30, which is what the comment promises for two bubbles. The skip has to come before the bonus step, otherwise rate would still grow for a bubble that did not pop. It also comes before the wait, so B pops without an extra pause, just as it does after an entry that has been removed.

I considered putting the check inside explode(), because both paths go through it. That would stop the second burst, but the points are added by the callers, so the double score would remain. Reading the mark in each path covers both effects. In the loop I also set the mark directly after explode(), as DestroySingle does, so that the check and the mark sit together. The scoring between them does not depend on the mark.

ToPopLayer still runs before the check, so a marked bubble is moved off the ball layer as before. An object without a ball component has no mark and keeps scoring as it does now. The check also applies to a bubble marked by some other route; I take that as correct, since the mark means bursting or gone, but it still has to be checked that no caller sets it just before asking for a pop. Tests should pin down 10 points for a repeated single pop, 30 for the list A, A, B, and unchanged totals for lists of distinct bubbles.

@@ -56,6 +56,9 @@
   ToPopLayer(obj);
   ball* popped = obj.GetComponent<ball>();
   if (popped) {
+    // A burst bubble stays in the scene for a while; popping it again would show a second
+    // burst and pay its points twice.
+    if (popped->Destroyed()) return;
     popped->explode();
     popped->SetDestroyed(true);
   }
@@ -76,15 +79,20 @@
     if (!g) continue;
     ToPopLayer(*g);
     ball* popped = g->GetComponent<ball>();
-    if (popped) popped->explode();
-    // The bonus grows by 10 with each bubble after the first: one gives 10, two give 10 + 10 + 10
-    // = 30, three give 60 and four give 100.
+    if (popped) {
+      // One that is still here but already bursting, or listed twice, is skipped likewise: no
+      // points, no step of the bonus and no wait.
+      if (popped->Destroyed()) continue;
+      popped->explode();
+      popped->SetDestroyed(true);
+    }
+    // The bonus grows by 10 with each bubble popped after the first: one gives 10, two give
+    // 10 + 10 + 10 = 30, three give 60 and four give 100.
     if (scoreCounter >= 4) {
       rate += 10;
       scoreCounter += rate;
     }
     scoreCounter += 10;
-    if (popped) popped->SetDestroyed(true);
     co_await WaitForSeconds{speed};
   }
   // The controller is looked up again, since it may have gone during the waits.
